The reverb and the DC removal depend on how a buffer is sampled, not only on their settings. With the same damping, a reverb tail is much duller at 24000 Hz than at 44100 Hz. RemoveDc cuts higher at 44100 Hz than the 2 Hz it is meant for. AddReverb also leaves the last frame of an odd-length buffer dry.

Equal settings should give closely matching tails and the same DC corner at any usual rate, with the tail reaching the final frame. Keep the 44100 Hz tail and the 24000 Hz DC removal as they are. Damping outside 0 to 1 may be limited to that range.

AddReverb and RemoveDc both contain a factor that applies once per step, and such a factor has a meaning in time only together with a number of steps a second. AddReverb already accounts for this in its delay lengths: they are counted at 44100 Hz and scaled to the rate of the buffer. The damping next to them gets no such treatment, and neither does the 0.9995 in RemoveDc.

The damping is squared, with the remark that this gives the same darkening over half as many steps. That is correct for a 44100 Hz buffer, where the loop takes 22050 steps a second and the square undoes the halving. For any other rate the square still corrects only for the halving, while the distance between the buffer's rate and 44100 Hz is ignored.

With a damping of 0.5 the present line gives 0.25 at every rate. The corner of a one-pole low-pass is roughly -ln(factor) times the step rate over 2π. At 44100 Hz that is 1.386 × 22050 / 6.283, about 4865 Hz. At 24000 Hz the loop takes 12000 steps a second, and the same 0.25 puts the corner near 2650 Hz. The combs apply this filter on every pass, so the difference grows as the tail goes on.

There is a second cause of the dull tail. Because the loop always takes two frames per step, the rate of the tail follows the buffer down. At 24000 Hz the tail can hold nothing above 6000 Hz, against 11025 Hz for a 44100 Hz buffer. Correcting only the damping would move the corner to 4865 Hz, which is close under that 6000 Hz ceiling, so the two tails would still differ clearly.

I therefore let the number of frames per step depend on the rate. The ratio of the buffer's rate to 22050 is rounded to a whole number and is at least one. That gives two frames at 44100 Hz, as today, one at 24000 Hz and four at 96000 Hz. All later quantities come from the resulting tailRate: the scale of the delay lines and the damping.

This has a cost. A 24000 Hz buffer now takes 24000 reverb steps per second of sound where it took 12000. I accept that, because it is only slightly more than the 22050 steps a 44100 Hz buffer already takes. Keeping the fixed half rate would be cheaper, but it would keep the 6000 Hz ceiling. Running at the full rate everywhere would double the work at 44100 Hz for a tail that is meant to be dark.

The conversion of a factor is the same calculation in both functions, so one small helper, FactorAt, does it: the factor raised to fromRate / toRate. For a damping of 0.5 and a tail at 24000 steps a second the exponent is 1.8375 and the result about 0.280. Put back into the corner formula, 1.274 × 24000 / 6.283 is again about 4865 Hz. At 44100 Hz the exponent is 2, which is the square that the code takes now.

The power needs a base that is not negative, since a negative damping with a fractional exponent would give NaN. The helper therefore clamps the factor to 0 to 1. A damping above 1 makes the present filter grow from step to step, so nothing sensible is lost. The game's own calls to AddReverb pass 0.45 and 0.5, well inside the range. The comb feedback stays as it is, because it applies once per pass through a line and the line lengths already follow the rate.

The input gain has to follow the step size as well. Today the loop sums two frames and multiplies by 0.15 over the channel count, which is 0.3 times the average. Written as 0.3 over step times channels, it is the same number for two frames and keeps the level for any other count.

The loop condition `i + 1 < n` is the reason for the dry last frame. A buffer of 5 frames gets steps at 0 and 2, and at 4 the condition fails, so frame 4 receives no tail while frame 3 does. That is a small jump at the end of the sound. The new loop runs while `i < n` and takes min(step, n - i) frames, so at 44100 Hz frame 4 gets the halfway value between the previous output and the new one. The input gathered in such a short step does not matter, because each comb returns its old sample before it stores the new one.

Filling in between steps becomes a linear blend from prev to w, with t running up to 1 on the last frame of the step. For two frames t is 0.5 and then 1, which gives the average and then w, just as the two present assignments do. At 24000 Hz there is one frame per step, t is 1 and nothing is interpolated. So a 44100 Hz buffer keeps its tail up to float rounding, apart from the extra odd frame.

In RemoveDc the comment says that 0.9995 puts the corner near 2 Hz at 24000. The same constant gives about 3.5 Hz at 44100 Hz and about 15 Hz at 192000 Hz, which begins to approach audible bass. I take 24000 Hz as the rate the constant is written for. There the exponent is 1 and the factor stays 0.9995, and at 44100 Hz it becomes about 0.99973, which brings the corner back to about 1.9 Hz. The start of the filter stays as it is, with x1 and y1 at zero.

Music.cpp runs AddReverb and then RemoveDc on the same buffer. If that buffer is at 24000 Hz, as the examples in the comments suggest, its tail becomes brighter, which is the intended result. The balance against the dry signal probably deserves a listen. Any test that compares exact samples of a reverb below 44100 Hz would need checking.

A test should put an impulse through AddReverb at 44100 and 24000 Hz with equal settings and compare how the energy above about 3 kHz fades, with some tolerance because delay lengths are cut to whole steps. A long enough buffer with an odd frame count should show tail in its last frame. For RemoveDc, a constant offset should fall to half after about 58 ms at both rates. Today that takes about 31 ms at 44100 Hz, since 1386 frames are needed at any rate.

@@ -3,7 +3,9 @@
  * whole buffer in place. Their order matters to callers: reverb and echo add to the signal and
  * change its peak, so Normalize belongs after them and ToPcm16 at the end, where samples beyond
  * full scale are clipped. Comb and AllPass are the delay lines inside AddReverb and keep their
- * state for one call.
+ * state for one call. A factor that applies once per step, such as the damping of a comb, means
+ * something only together with a number of steps a second: it is written down for one rate, and
+ * FactorAt turns it into the factor for the rate in use.
  */
 #include "content/sounds/Synth.h"
 
@@ -40,6 +42,22 @@
 
 namespace {
 
+// The steps a second for which the line lengths and the damping of the reverb are given.
+constexpr float kReverbRate = 44100.0f;
+// The steps a second the reverb tail aims for, whatever the rate of the buffer. The tail is dark, so
+// the ceiling of about 11 kHz that this leaves it takes little away.
+constexpr int kTailRate = 22050;
+// The rate for which the factor in RemoveDc is given.
+constexpr float kDcRate = 24000.0f;
+
+// Converts a factor that applies once per step at `fromRate` steps a second into the one that fades
+// equally fast in time at `toRate`. The clamp keeps the power defined and the fading stable.
+float FactorAt(float factor, float fromRate, float toRate) {
+    return std::pow(std::clamp(factor, 0.0f, 1.0f), fromRate / toRate);
+}
+
+// `damp` is the share of `store` kept from one step to the next, so its value belongs to one step
+// rate. `feedback` applies once per pass through the line and does not depend on the rate.
 struct Comb {
     std::vector<float> line;
     size_t pos = 0;
@@ -68,36 +86,51 @@
 
 void AddReverb(Buffer& b, float mix, float roomSize, float damping) {
     // One set of combs on the summed input; each channel hears it through all-passes of its own, which is
-    // what spreads a stereo tail. The tail is dark, so it runs at half the rate and is filled in between.
+    // what spreads a stereo tail. The tail takes one step per `step` frames and is filled in between.
     const int combSizes[4] = {1116, 1188, 1277, 1356};
     const int passSizes[2][2] = {{556, 441}, {579, 464}};
-    // The line lengths are counted at 44100 Hz, and the loop below takes one step per two frames:
-    // at 24000 Hz the scale is about 0.272 and 1116 becomes 303.
-    float scale = float(b.rate) / 2.0f / 44100.0f;
+    // The step is a whole number of frames that keeps the tail near kTailRate: two frames at 44100 Hz,
+    // one at 24000 Hz. A fixed number would make the tail of a low-rate buffer duller than the others.
+    const size_t step = size_t(std::max(1, (b.rate + kTailRate / 2) / kTailRate));
+    const float tailRate = float(b.rate) / float(step);
+    // The line lengths are counted at kReverbRate: at 24000 Hz the scale is about 0.544 and 1116
+    // becomes 607.
+    float scale = tailRate / kReverbRate;
     Comb combs[4];
     for (int i = 0; i < 4; ++i) combs[i].line.assign(size_t(float(combSizes[i]) * scale), 0.0f);
     AllPass passes[2][2];
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 2; ++i) passes[c][i].line.assign(size_t(float(passSizes[c][i]) * scale), 0.0f);
-    // The comb feedback is per pass through the line, so it needs no change for the lower rate.
+    // The comb feedback is per pass through the line, so it needs no change for the rate of the tail.
     float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
-    float damp = damping * damping;  // the same darkening over half as many steps
+    // The damping is per step, so it does: 0.5 becomes 0.25 at 22050 steps a second and about 0.28 at
+    // 24000, and both darken the tail equally fast.
+    float damp = FactorAt(damping, kReverbRate, tailRate);
     size_t n = b.Frames();
     // passes and prev have two entries, so the buffer may have at most two channels.
     const size_t chans = size_t(b.channels);
     float* d = b.data.data();
     float prev[2] = {0, 0};
-    for (size_t i = 0; i + 1 < n; i += 2) {
+    // The input of a step is the average over its frames and channels, times 0.3.
+    const float inGain = 0.3f / float(step * chans);
+    for (size_t i = 0; i < n; i += step) {
+        // The last step may have fewer frames than the others. They still get their tail; the input
+        // gathered there is never heard, because a comb gives out its old sample first.
+        const size_t frames = std::min(step, n - i);
         float in = 0;
-        for (size_t c = 0; c < chans; ++c) in += d[i * chans + c] + d[(i + 1) * chans + c];
-        in *= 0.15f / float(chans);
+        for (size_t j = i * chans; j < (i + frames) * chans; ++j) in += d[j];
+        in *= inGain;
         float y = 0;
         for (auto& comb : combs) y += comb.Run(in, feedback, damp);
         y *= 0.25f;
         for (size_t c = 0; c < chans; ++c) {
             float w = passes[c][1].Run(passes[c][0].Run(y));
-            d[i * chans + c] += mix * 0.5f * (prev[c] + w);
-            d[(i + 1) * chans + c] += mix * w;
+            // A straight line from the last output to this one, which is reached on the last frame of
+            // a full step.
+            for (size_t f = 0; f < frames; ++f) {
+                float t = float(f + 1) / float(step);
+                d[(i + f) * chans + c] += mix * (prev[c] * (1.0f - t) + w * t);
+            }
             prev[c] = w;
         }
     }
@@ -122,13 +155,15 @@
 }
 
 void RemoveDc(Buffer& b) {
+    // 0.9995 puts the corner near 2 Hz at kDcRate. Converted to the rate of the buffer it stays there;
+    // left alone it would rise with the rate, to about 3.5 Hz at 44100.
+    const float keep = FactorAt(0.9995f, kDcRate, float(b.rate));
     for (int c = 0; c < b.channels; ++c) {
         float x1 = 0, y1 = 0;
         for (size_t i = 0; i < b.Frames(); ++i) {
             float x = b.At(i, c);
-            // Lets changes through and forgets a steady offset; 0.9995 puts the corner near 2 Hz
-            // at a rate of 24000.
-            float y = x - x1 + 0.9995f * y1;
+            // Lets changes through and forgets a steady offset.
+            float y = x - x1 + keep * y1;
             x1 = x;
             y1 = y;
             b.At(i, c) = y;
